On a machine with more than one mouse, the system report judges by just one of them. It can answer that there is no wheel although another connected mouse has one, and, when the display gives no button count, it can give a number lower than the best mouse has. The wheel and button lines should take account of every connected mouse, because the report is used for diagnosis.

The cause is in raton(). It walks QInputDevice::devices() and returns at the first device whose type is Mouse, so the order of Qt's list decides which mouse speaks for the machine. HayRueda then tests the Scroll capability of that single device. BotonesRaton does the same with buttonCount() when TecladoX11::BotonesRaton() gives nothing. The labels in the report ask about the machine, and the user probably has no idea which device comes first.

Suppose the display gives no button count and Qt lists two mice: the first has 3 buttons and no Scroll capability, and the second has 5 buttons and Scroll. At present HayRueda gives "No" and BotonesRaton gives "3". If the same two devices are listed the other way round, the answers become "Yes" and "5", although the hardware is identical. With the whole set considered, both orders give "Yes" and "5".

I replace the single lookup with ratones(), which returns all the mice, and let each query combine them in the way its question needs. For the wheel, one mouse with Scroll is enough. For the buttons I take the maximum and not the sum, since two ordinary mice with 3 buttons each do not make a mouse with 6. A smaller change would be to make raton() prefer a device with Scroll, but then the button count would depend on a choice made for the wheel, and a mouse with more buttons and no wheel would be missed. Asking Qt for its primary pointing device would not help either, because that is still one device.

The display's own button count stays first, since its comment says that the toolkit only knows the most buttons it can tell apart. With no mouse the loops do not run, so the answers remain "0" and "No". With a single mouse they are also the same as today. A touchpad is still not taken, because the filter on DeviceType::Mouse is unchanged. The cast to QPointingDevice can in principle fail; the present code then returns null and looks no further, whereas ratones() skips that device and goes on. RecogerDatosInforme also calls raton() to fill hayRaton, so it has to change too, and it now asks whether the list is empty. All these calls stay inside seguro, so a failure still leaves its fallback.

A test should pin down that the order of the devices does not matter: with the two mice above in either order, HayRueda gives "Yes" and, without a count from the display, BotonesRaton gives "5". It should also keep the cases of no mouse and of one mouse without Scroll. The devices have to be registered with Qt for this, probably through its platform interface, and whether the test build can reach that still has to be checked. ComponerInforme needs no new case, because it only prints the values it is given.

@@ -482,13 +482,15 @@
 }
 
 namespace {
-// The first device Qt reports as a mouse, or null; a touchpad has a type of its own and is not
-// taken. Qt owns the device, so the caller must not delete it.
-const QPointingDevice* raton() {
-    for (const QInputDevice* d : QInputDevice::devices())
-        if (d->type() == QInputDevice::DeviceType::Mouse)
-            return qobject_cast<const QPointingDevice*>(d);
-    return nullptr;
+// All the devices Qt reports as a mouse, in Qt's order; a touchpad has a type of its own and is
+// not taken. Qt owns the devices, so the caller must not delete them.
+QList<const QPointingDevice*> ratones() {
+    QList<const QPointingDevice*> r;
+    for (const QInputDevice* d : QInputDevice::devices()) {
+        if (d->type() != QInputDevice::DeviceType::Mouse) continue;
+        if (const auto* p = qobject_cast<const QPointingDevice*>(d)) r << p;
+    }
+    return r;
 }
 } // namespace
 
@@ -497,16 +499,21 @@
         // The display's pointer map counts the buttons there are; the
         // toolkit's device gives only the most it can tell apart.
         if (const std::optional<int> n = TecladoX11::BotonesRaton()) return entero(*n);
-        const QPointingDevice* r = raton();
-        // Reached only when the display gives no count; with no mouse either, the answer is 0.
-        return entero(r ? r->buttonCount() : 0);
+        // Reached only when the display gives no count. The mouse with the most buttons answers
+        // for all of them; with no mouse either, the answer is 0.
+        int botones = 0;
+        for (const QPointingDevice* r : ratones())
+            botones = std::max(botones, r->buttonCount());
+        return entero(botones);
     });
 }
 
+// "Yes" when at least one of the mice has a wheel, whatever its place in Qt's list.
 QString HayRueda() {
     return seguro<QString>([] {
-        const QPointingDevice* r = raton();
-        return siNo(r && r->capabilities().testFlag(QInputDevice::Capability::Scroll));
+        for (const QPointingDevice* r : ratones())
+            if (r->capabilities().testFlag(QInputDevice::Capability::Scroll)) return siNo(true);
+        return siNo(false);
     });
 }
 
@@ -706,7 +713,7 @@
     d.colores = ColoresPantalla();
     d.resolucion = ResolucionPantalla();
     d.monitores = NumeroMonitores();
-    d.hayRaton = seguro<bool>([] { return raton() != nullptr; }, false);
+    d.hayRaton = seguro<bool>([] { return !ratones().isEmpty(); }, false);
     d.botonesRaton = BotonesRaton();
     d.hayRueda = HayRueda();
     d.conexion = seguro<std::optional<QString>>([] { return descripcionConexion(); }, std::nullopt);
